The rules for interpolating long coordinates between two keys are written out more than once. The deep-or-long test is spelled separately for each key in LongInterval. The test that both ends lie on one side of zero appears in two functions, and the linear formula appears in two branches of InterpolateLongFrame, whose loop also mixes choosing a value with storing it. Restructure the code so that these rules are each stated once and the loop reads as a short sequence of steps. Frame counts, messages, interpolated values, stored texts and the same flag must stay exactly as they are.

InterpolateLongFrame does three jobs for each coordinate inside one loop body. It picks a value from the marks InterpP and InterpM of the start key, compares that value with the previous frame, and writes text and double into g. The value starts as a mutable v that is copied from a and then possibly overwritten in one of two branches. To know what a frame gets, I have to follow v through all of them.

The repetition inside the first job is the clearest weakness. The "+" branch calls deep::Lerp on the start and end values at x, and the "*" branch makes the same call when no usable factor exists. These are one outcome reached for two reasons, yet the end value is read with LongValue in both branches. The real decision is smaller: without a mark the start value stays, with a mark the end value is needed, and then the result is either geometric or linear.

The sign rule is also spread out. LongFramesForFactor asks whether a and b have different signs before it reports a sign change, and InterpolateLongFrame asks whether a is nonzero and has the sign of b before it goes geometric. Both questions are about whether a factor can lead from a to b. LongInterval has a similar repetition at key level, since it checks Deep and HasLongCoordinates for e and again for f in one long expression.

I therefore want two small predicates next to LongValue. UsesLongValues answers the question for one key, and LongInterval becomes the "or" of two calls. SameSign is true only when both numbers are positive or both are negative, so zero counts as no sign. All of these checks are plain reads, so the slightly different order of evaluation in LongInterval cannot change its result.

In LongFramesForFactor the present test is a.Sign() != b.Sign(), whereas SameSign also rejects two zeros. That difference matters only if a zero gets that far. A zero at either end returns 50 with the kZeroValue message before the sign test, as the comment in the texts header also describes. With two nonzero values the negated SameSign is exactly the old comparison, so the sign-change message appears in the same cases as today.

For the value itself I move the decision into FrameValue, which returns a as soon as neither mark is positive. Otherwise it reads the end value once and returns deep::Lerp when the "+" mark is set or the factor is not usable, and Geometric in the remaining case. A positive InterpP still wins over a positive InterpM. The test h > 0 keeps its form, so a step count of zero, or one that is not a number, still leads to the linear result, and steps / h is computed only once h is known to be positive.

Storing goes into StoreFrameValue with its branches unchanged. A value equal to the start key's keeps that key's text as written, provided LongTextCurrent accepts it, and otherwise leaves the text empty. Any other value goes through deep::SetLong. I keep the comparison with the previous frame in the loop, ahead of the store. That order is worth preserving because g and previous are both references, and a caller that passed one object for both would otherwise compare against the freshly written value.

I considered passing the end value into the helper instead of the end key, which would shorten its parameter list. That would read and parse the long text of f even for coordinates without a mark, which the present code avoids. I also considered having the loop run over kLongCoordinates, but the marks are indexed by parameter number and that table's entries carry no such number. The list of five numbers therefore stays.

The step orientation in LongFramesForFactor is one rule written as two conditions: the step is inverted when it points away from the ratio. It becomes a single comparison of logRatio < 0 with step > 1, inverting when both are true or both are false. The only new case is a step of exactly 1 with a ratio that is not falling, and the reciprocal of 1 is 1, so the early return still applies. I do not replace this with absolute logarithms, because the logarithm of a reciprocal can round differently from the negated logarithm, and that could shift a frame count.

Two inputs illustrate this. For a height going from 1 to 0.01 with a factor of 1.05, logRatio is about -4.605 and the step is above 1. Both versions invert it to about 0.952 and get roughly 94.4 frames before comparing with running. For a centre going from -0.5 to 0.5 with only a "*" mark, x at 0.25 and h at 4, the signs differ, so both versions interpolate linearly and give -0.25. From -2 to -8 with steps 1 and h 2, both take the geometric path and give about -4.

The signatures that animate_prepare.cpp relies on stay as they are, so nothing outside this code has to follow. Tests should pin down the mark combinations: none, "+", "*", and both together. They should also cover "*" with h at 0, with a zero end and with a sign change, plus two negative ends. For storage, an unchanged coordinate should keep its current text character for character and drop a stale one. For the frame count, factors above, below and exactly at 1 should be tried against both a growing and a shrinking height.

@@ -17,6 +17,15 @@
   return deep::LongOr(k.*c.Text, k.*c.Value);
 }
 
+// True when the key computes deep or carries long coordinates.
+bool UsesLongValues(const TParameter& k) { return k.Deep != 0 || HasLongCoordinates(k); }
+
+// True when both are positive or both are negative: only then does a factor
+// lead from a to b.
+bool SameSign(const TBigFloat& a, const TBigFloat& b) {
+  return a.Sign() != 0 && a.Sign() == b.Sign();
+}
+
 // a * (b / a)^t for a and b of one sign (on the magnitudes for two negative
 // values, whose double factor is positive too).
 TBigFloat Geometric(const TBigFloat& a, const TBigFloat& b, double t) {
@@ -24,10 +33,37 @@
   return deep::GeometricLerp(a, b, t);
 }
 
+// The value of coordinate c (parameter number index) in a frame, as the marks
+// of the start key e ask; a is e's own value. x, steps and h are those of
+// InterpolateLongFrame.
+TBigFloat FrameValue(const TLongCoordinate& c, int index, const TBigFloat& a, double x,
+                     double steps, double h, const TParameter& e, const TParameter& f) {
+  const bool linear = e.InterpP[index] > 0;
+  if (!linear && e.InterpM[index] <= 0) return a;
+  const TBigFloat b = LongValue(f, c);
+  // Without a usable factor (no step count, a zero, a change of sign)
+  // the double path runs linearly too.
+  const bool usable = h > 0 && SameSign(a, b);
+  if (linear || !usable) return deep::Lerp(a, b, x);
+  return Geometric(a, b, steps / h);
+}
+
+// Sets coordinate c of the frame g to v; a is the value of the start key e.
+void StoreFrameValue(const TLongCoordinate& c, const TParameter& e, const TBigFloat& a,
+                     const TBigFloat& v, TParameter& g) {
+  if (v == a) {
+    // Unchanged: the key's own text as written, or none.
+    g.*c.Text = LongTextCurrent(e.*c.Text, e.*c.Value, c.Height) ? e.*c.Text : std::string();
+    g.*c.Value = e.*c.Value;
+  } else {
+    deep::SetLong(g.*c.Text, g.*c.Value, v, c.Height);
+  }
+}
+
 }  // namespace
 
 bool LongInterval(const TParameter& e, const TParameter& f) {
-  return e.Deep != 0 || f.Deep != 0 || HasLongCoordinates(e) || HasLongCoordinates(f);
+  return UsesLongValues(e) || UsesLongValues(f);
 }
 
 bool IsLongParameter(int index) { return LongCoordinateOfParameter(index) != nullptr; }
@@ -42,15 +78,15 @@
     host.Information(Tr(film_texts::kZeroValue));
     return 50;
   }
-  if (a.Sign() != b.Sign()) {
+  if (!SameSign(a, b)) {
     host.Information(Tr(film_texts::kSignChange1) + RealText17(e.*c->Value) + " --> " +
                      RealText17(f.*c->Value) + Tr(film_texts::kSignChange2));
   }
   // The ratio as a logarithm: a zoom to 1e-1000 has no double ratio.
   const double logRatio = (b.Abs().Log() - a.Abs().Log()).ToDouble();
   double step = std::fabs(factor);
-  if (logRatio < 0 && step > 1) step = 1 / step;
-  if (logRatio >= 0 && step < 1) step = 1 / step;
+  // The step has to lead the same way as the ratio.
+  if ((logRatio < 0) == (step > 1)) step = 1 / step;
   if (logRatio == 0 || step == 1) return running;
   double n = logRatio / std::log(step);
   if (!(n >= 1)) n = 1;
@@ -63,27 +99,10 @@
                           bool& same) {
   for (int index : {4, 5, 6, 9, 10}) {
     const TLongCoordinate& c = *LongCoordinateOfParameter(index);
-    const int M = e.InterpM[index];
-    const int P = e.InterpP[index];
     const TBigFloat a = LongValue(e, c);
-    TBigFloat v = a;
-    if (P > 0) {
-      v = deep::Lerp(a, LongValue(f, c), x);
-    } else if (M > 0) {
-      const TBigFloat b = LongValue(f, c);
-      // Without a usable factor (no step count, a zero, a change of sign)
-      // the double path runs linearly too.
-      const bool usable = h > 0 && a.Sign() != 0 && a.Sign() == b.Sign();
-      v = usable ? Geometric(a, b, steps / h) : deep::Lerp(a, b, x);
-    }
+    const TBigFloat v = FrameValue(c, index, a, x, steps, h, e, f);
     if (!(LongValue(previous, c) == v)) same = false;
-    if (v == a) {
-      // Unchanged: the key's own text as written, or none.
-      g.*c.Text = LongTextCurrent(e.*c.Text, e.*c.Value, c.Height) ? e.*c.Text : std::string();
-      g.*c.Value = e.*c.Value;
-    } else {
-      deep::SetLong(g.*c.Text, g.*c.Value, v, c.Height);
-    }
+    StoreFrameValue(c, e, a, v, g);
   }
   g.vsp = g.vsx;
   g.vst = g.vsy;
